The DECLARE-section tests only ever run the rules with the semicolon as separator, although whoever builds the rule chooses that token. If part of the grammar accepted a semicolon regardless of the chosen token, these tests would still pass. Please cover a different separator, both for the section on its own and for a section inside a BEGIN block, including a handler with its own block. Input closed with the wrong token should be shown to fail, in both directions. The existing cases should keep running with the semicolon exactly as they do now.

The tests for the DECLARE section go through expectDeclares, which takes only a table of cases and always passes TokenType::Semicolon to expectPlSqlRule. The block test passes the same token to ParserPlSqlQuery. The header comment states this outright: each case gets a new rule whose separator is the semicolon.

That leaves an argument of the rule untested. ParserDeclareOption and ParserPlSqlQuery both take the separator in their constructor, and the grammar's headers say that the outermost parser's token is handed on to every parser built under it. A sub-rule that compared against a literal semicolon would break that promise, yet each present case would still match. For example, "DECLARE x INT;" prints as "[VAR x INT]" whether the rule compares with the token it was given or with a fixed semicolon, so the present input cannot tell the two apart.

The smallest way to open this up is to give expectDeclares a second parameter for the separator, with the semicolon as its default. Existing calls then compile unchanged and build the same rule with the same token. I could call expectPlSqlRule<ParserDeclareOption> directly from a new test instead, but expectDeclares exists to keep the rule type out of the tables, and a parameter keeps it that way. A second helper for the other token would only repeat the first one.

For the other token I choose TokenType::Slash. It is a single character that does not otherwise occur in a declaration, and it resembles the delimiters people set in a client when they write stored programs. The comma would clash with a variable list such as "a, b INT". The slash has one drawback: after a value it can also be read as a division. RETURN takes an expression, so "RETURN 0 /" would probably look for a second operand rather than end the statement. I therefore keep RETURN and DEFAULT out of the slash cases and use an empty BEGIN block as the handler's action. Those cases would test operator parsing, which is not the question here.

With the slash, "DECLARE a, b INT /" should print "[VAR a, b INT]", and a sequence of a variable, a condition and a cursor should print all three in one list. In that sequence the condition name is token 5, because DECLARE, x, INT, the slash and the second DECLARE take indexes 0 to 4, so the expected text ends that entry with "@5". A slash is one token just as a semicolon is, so positions are counted in the same way. Text after the last declaration must still be left unread, so "DECLARE x INT / SELECT 1;" prints "[VAR x INT] | SELECT 1;".

The negative cases matter at least as much as the matching ones. A rule built with the slash must reject "DECLARE x INT;", and a handler whose block is closed by a semicolon must fail too, since that block gets its separator from the section. A section that starts with a slash and ends with a semicolon must fail as a whole. In the opposite direction, the default semicolon rule must reject "DECLARE x INT /". Without these checks, a rule that accepted either token would pass.

The block rule needs its own cases, because there the token has to travel one level further: from the block to the section, and from the section to the handler's inner block. I reuse the shape of the block test, with a variable, a NOT FOUND handler and a labelled loop, all closed by slashes. BEGIN is token 0 and the handler's CONTINUE is token 6, so its entry ends in "@6". Two failing inputs go with it, one with a semicolon inside the block and one with a semicolon after the final END.

The header comment has to change as well, because it would otherwise claim that the semicolon is the separator everywhere. Nothing in the parser changes, and the expected strings of the existing cases stay as they are. The new cases rely on the documented behaviour of the separator, so a failure in one of them would point to a parser that ignores the token it is given.

@@ -1,8 +1,9 @@
 /*
  * Tests the DECLARE-section rule of stored programs. Each case parses text and compares the
  * printed tree with an expected string, or with "<failed>" when the rule must not match. Each case
- * gets a new rule whose separator is the semicolon. One test runs the section inside a BEGIN block
- * through the block rule, and one checks that a clone prints the same as the tree it came from.
+ * gets a new rule whose separator is the semicolon unless the test names another token; the slash
+ * stands for such a token. One test runs the section inside a BEGIN block through the block rule,
+ * and one checks that a clone prints the same as the tree it came from.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,11 @@
     return printPlSqlRule(rule, text);
 }
 
-void expectDeclares(std::initializer_list<PrintCase> cases)
+void expectDeclares(std::initializer_list<PrintCase> cases, TokenType separator = TokenType::Semicolon)
 {
     // A new rule is built for each case, so nothing left over from one case can change the next
-    // one's outcome.
-    expectPlSqlRule<ParserDeclareOption>(cases, TokenType::Semicolon);
+    // one's outcome. Every rule of one table gets the same separator.
+    expectPlSqlRule<ParserDeclareOption>(cases, separator);
 }
 
 TEST(PlDeclare, Variables)
@@ -92,6 +93,31 @@
               "Input handle action is not support, please check");
 }
 
+TEST(PlDeclare, SeparatorChosenByCaller)
+{
+    // RETURN and DEFAULT stay out of the slash cases: a slash after a value could also be read as
+    // a division.
+    expectDeclares(
+        {
+            {"DECLARE a, b INT /", "[VAR a, b INT]"},
+            {"DECLARE x INT / DECLARE c CONDITION FOR SQLSTATE '45000' / DECLARE cur CURSOR FOR SELECT a FROM t /",
+             "[VAR x INT, CONDITION c FOR SQLSTATE '45000' @5, CURSOR cur FOR SELECT [a] FROM t]"},
+            {"DECLARE CONTINUE HANDLER FOR NOT FOUND BEGIN END / DECLARE y INT /",
+             "[CONTINUE HANDLER FOR [NOT FOUND] BEGIN [] @1, VAR y INT]"},
+            {"DECLARE x INT / SELECT 1;", "[VAR x INT] | SELECT 1;"},
+            // The semicolon no longer ends a declaration, nor the block of a handler.
+            {"DECLARE x INT;", "<failed>"},
+            {"DECLARE x INT / DECLARE y INT;", "<failed>"},
+            {"DECLARE CONTINUE HANDLER FOR NOT FOUND BEGIN END;", "<failed>"},
+        },
+        TokenType::Slash);
+    // And the slash means nothing to a rule built with the semicolon.
+    expectDeclares({
+        {"DECLARE x INT /", "<failed>"},
+        {"DECLARE x INT / DECLARE y INT;", "<failed>"},
+    });
+}
+
 TEST(PlDeclare, InBlockBody)
 {
     // Declarations must come first in a block. The body then holds them as a single list in its
@@ -104,6 +130,16 @@
             {"BEGIN LOOP END LOOP; DECLARE x INT; END;", "<failed>"},
         },
         TokenType::Semicolon);
+    // The block hands its separator on to the section, and the section to the handler's own block.
+    expectPlSqlRule<ParserPlSqlQuery>(
+        {
+            {"BEGIN DECLARE done INT / DECLARE CONTINUE HANDLER FOR NOT FOUND BEGIN END / "
+             "l: LOOP END LOOP l / END /",
+             "BEGIN [[VAR done INT, CONTINUE HANDLER FOR [NOT FOUND] BEGIN [] @6], l: LOOP []]"},
+            {"BEGIN DECLARE done INT; END /", "<failed>"},
+            {"BEGIN DECLARE done INT / END;", "<failed>"},
+        },
+        TokenType::Slash);
 }
 
 TEST(PlDeclare, CloneIsDeep)
